The layout of the sysparam rows is stated several times over: in the rows built from the record, in the load and save key orders, and in the values inserted for missing rows. Today these have to agree by care alone. A dropped field, a field listed twice, a key absent from one order or an inserted value of the wrong length goes through silently and ends in a misread or damaged database. Debug builds should stop on such a disagreement as soon as the rows are built, with a message saying what is wrong. Release builds and stored data must not change.

The sysparam layout lives in several places that depend on one another. `rows()` decides which record field sits behind each position, `loadOrder()` and `saveOrder()` list the keys, and `insertedWhenMissing()` together with `insertedValue()` supplies text for rows that an older database lacks. Nothing in the language ties these together, so a change to one of them can leave the others behind.

The assertion at the end of `rows()` compares `b.reservedUsed()` with `ReservedSlot::Count`. That is useful, but it counts reserved positions and nothing else. A named field that is forgotten, or entered twice, leaves the reserved count as it was, and the assertion passes.

The "enable" row just above that assertion makes a good example. It is built with `fields(r.cameraEnabled, 0, 8)`. If someone types 7 instead of 8, no reserved slot is involved, so the present assertion still holds. The row then has seven pointers, a save writes seven numbers, and the setting of the last camera is no longer stored. With the new check, `rows()` stops in a debug build with the text: row "enable" has 7 positions instead of 8.

The inserted values have a similar weak point. The last return of `insertedValue()` hands out twenty zeros for any key that has no branch of its own. Suppose a future row "system13" with twelve positions is added to the table, to both orders and to `insertedWhenMissing()`, but gets no branch. Today a fresh database silently receives twenty numbers for a twelve-position row. With the check, the message says that the inserted value of row "system13" has 20 numbers instead of 12.

To notice a dropped field I need something to compare the built row with, so I state the number of positions per row once more in `storedWidths()`. This is deliberate duplication. The width of a row is part of the stored format, and a second statement of it turns an accidental change into a visible one. Somebody who really extends a row has to say so in both places, which I consider a fair price for a database layout.

I considered passing the width to each `row()` call instead. It would sit next to the fields, but it would touch every row of the table, and a check of rows that were never built would still need a separate list. One map from key to width covers both purposes, because it also tells me which keys must exist at all.

`rowFault()` looks at the built rows alone. It reports a key that is built twice, a row whose size differs from its stated width, a position whose pointer is already used by an earlier position, and a stated row that is missing. The pointer comparison works because each position is an `int` address, so two equal addresses mean that two stored numbers share one variable. On a load the later number would win, and on a save both positions would carry the same value. A row whose key has no stated width is compared with 0, because `value()` of the hash gives 0 for an unknown key, so any such row with fields is reported as well.

`orderFault()` compares the key lists. The load order without "password" has to equal the built keys, in the same sequence, since the rows are meant to be built in load order and reserved slots are handed out along the way. The save order legitimately places "sharp" and "contrast" elsewhere, as the comment on `loadOrder()` says, so there I only compare sorted copies. I take "password" out with `removeOne()`, which means that a missing entry and a second entry are both caught.

The save comparison matters because the parameter manager walks `saveOrder()` when it stores values and collects those values from the built rows by key. A key that is present in the load order but forgotten in the save order would probably never be written, and the operator would find the setting gone after a restart. That kind of fault is hard to trace back to a list in the source.

`insertedFault()` counts the numbers in each inserted value by splitting at single spaces and compares the count with the stated width. For "mirror" both sides are 16 and for "enable" both are 8. A short value would otherwise pass unremarked, because the loader treats a row that ends early as valid and reads the missing positions as 0. For the camera switches that would turn cameras off, so the count is worth checking.

The three functions return a description instead of asserting on their own, and `tableFault()` gives the first one found. `rows()` then holds a single `Q_ASSERT_X` whose message comes from that description. A plain `Q_ASSERT` would print only the condition, and with this many rows the key is the part one needs. The function is called a second time to produce the message, but only once the check has already failed.

In a build without assertions, `Q_ASSERT_X` does not evaluate its condition, so release builds do none of this work and return the same vector as before. In debug builds the check runs on every call of `rows()`, which happens when parameters are loaded or saved. Two hash sets over a few hundred positions are negligible there, so I see no need to remember that the table was already checked. Checking each time also covers both values of `Use`, which a one-time check would not.

No key, order, width or inserted text changes, and no declaration used by other files changes either. The additions sit in the unnamed namespace, and they call `loadOrder()`, `saveOrder()`, `insertedWhenMissing()` and `insertedValue()` through their existing declarations. None of those functions calls `rows()`, so there is no recursion. The comments beside the lists now say that the lists are checked, so that whoever adds a key knows which other places have to follow.

A test should build the rows in a debug build, once with `Use::Load` and once with `Use::Save`, and get through both calls. It can also pin the widths from outside by comparing the number of positions of "mirror" and "enable" with the count of numbers in their inserted values, 16 and 8. The failing cases end the process, so I would try them by hand: shorten one row, repeat one field, leave one key out of the save order, and read the message each time.

@@ -5,11 +5,15 @@
  * drawn from record.reserved in sequence. parse() writes stored numbers through those pointers and
  * format() reads them back as text, so the record must outlive the rows it was built from. The key
  * lists and the inserted values give the order of rows and the defaults for rows a fresh database
- * may lack.
+ * may lack. Debug builds check on every rows() call that the rows, their stored widths, both key
+ * lists and the inserted values agree.
  */
 #include "params/parameterrows.h"
 
 #include "base/globals.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace ParameterRows {
 
@@ -71,6 +75,121 @@
 QString repeated(QChar value, int count)
 {
     return (QString(value) + QLatin1Char(' ')).repeated(count).trimmed();
+}
+
+// How many positions each integer row has in the database. Stated apart from rows() on purpose:
+// a field dropped or added there by mistake shows up as a difference from this table.
+const QHash<QString, int> &storedWidths()
+{
+    static const QHash<QString, int> widths = {
+            {QStringLiteral("trigInDelay"), 8},
+            {QStringLiteral("exposeTime"), 4},
+            {QStringLiteral("adjustPlus"), 4},
+            {QStringLiteral("numFailDetect"), 8},
+            {QStringLiteral("numAllDetect"), 8},
+            {QStringLiteral("isPswUsed"), 1},
+            {QStringLiteral("system1"), 9},
+            {QStringLiteral("system2"), 18},
+            {QStringLiteral("system3"), 11},
+            {QStringLiteral("system4"), 3},
+            {QStringLiteral("system5"), 13},
+            {QStringLiteral("system6"), 12},
+            {QStringLiteral("sharp"), 4},
+            {QStringLiteral("contrast"), 4},
+            {QStringLiteral("system7"), 20},
+            {QStringLiteral("system8"), 20},
+            {QStringLiteral("system9"), 20},
+            {QStringLiteral("system10"), 20},
+            {QStringLiteral("system11"), 20},
+            {QStringLiteral("system12"), 20},
+            {QStringLiteral("mirror"), 16},
+            {QStringLiteral("enable"), 8},
+    };
+    return widths;
+}
+
+// The fault functions below describe the first disagreement they find and return an empty text
+// when there is none.
+
+// Each stated row is built once and in its stored width, and no two positions share a field.
+QString rowFault(const QVector<Row> &rows)
+{
+    QSet<QString> keys;
+    QSet<const int *> fields;
+    for (const Row &row : rows) {
+        if (keys.contains(row.key))
+            return QStringLiteral("row \"%1\" is built twice").arg(row.key);
+        keys.insert(row.key);
+        // A key without a stated width counts as 0 positions wide.
+        const int width = storedWidths().value(row.key);
+        if (row.positions.size() != width) {
+            return QStringLiteral("row \"%1\" has %2 positions instead of %3")
+                    .arg(row.key)
+                    .arg(row.positions.size())
+                    .arg(width);
+        }
+        for (int i = 0; i < row.positions.size(); ++i) {
+            if (fields.contains(row.positions.at(i))) {
+                return QStringLiteral("position %1 of row \"%2\" repeats the field of another")
+                        .arg(i + 1)
+                        .arg(row.key);
+            }
+            fields.insert(row.positions.at(i));
+        }
+    }
+    for (auto it = storedWidths().constBegin(); it != storedWidths().constEnd(); ++it) {
+        if (!keys.contains(it.key()))
+            return QStringLiteral("row \"%1\" is not built").arg(it.key());
+    }
+    return QString();
+}
+
+// The load order is the order of the built rows plus the text row; the save order may differ in
+// sequence but not in keys.
+QString orderFault(const QVector<Row> &rows)
+{
+    QStringList built;
+    built.reserve(rows.size());
+    for (const Row &row : rows)
+        built.append(row.key);
+
+    QStringList loaded = loadOrder();
+    if (!loaded.removeOne(kPassword) || loaded != built)
+        return QStringLiteral("the load order does not match the built rows");
+
+    QStringList loadKeys = loadOrder();
+    QStringList saveKeys = saveOrder();
+    loadKeys.sort();
+    saveKeys.sort();
+    if (loadKeys != saveKeys)
+        return QStringLiteral("the load and save orders hold different keys");
+    return QString();
+}
+
+// A row inserted by a load is as long as the one a save would write.
+QString insertedFault()
+{
+    for (const QString &key : insertedWhenMissing()) {
+        const int numbers = insertedValue(key).split(QLatin1Char(' ')).size();
+        const int width = storedWidths().value(key);
+        if (numbers != width) {
+            return QStringLiteral("the inserted value of row \"%1\" has %2 numbers instead of %3")
+                    .arg(key)
+                    .arg(numbers)
+                    .arg(width);
+        }
+    }
+    return QString();
+}
+
+QString tableFault(const QVector<Row> &rows)
+{
+    QString fault = rowFault(rows);
+    if (fault.isEmpty())
+        fault = orderFault(rows);
+    if (fault.isEmpty())
+        fault = insertedFault();
+    return fault;
 }
 
 } // namespace
@@ -222,11 +341,15 @@
     // In all 65 reserved positions are used: 8 above, then 17, 8, 16 and 16 in "system8" to
     // "system11".
     Q_ASSERT(b.reservedUsed() == ReservedSlot::Count);
+    // Evaluated in debug builds only; the message names what disagrees.
+    Q_ASSERT_X(tableFault(result).isEmpty(), "ParameterRows::rows",
+               qPrintable(tableFault(result)));
     return result;
 }
 
 // Differs from saveOrder() only in where "sharp" and "contrast" come: after "system6" here, right
-// after "exposeTime" there.
+// after "exposeTime" there. Without "password" it must be the order in which rows() builds its
+// rows; orderFault() checks this.
 const QStringList &loadOrder()
 {
     static const QStringList keys = {
@@ -257,6 +380,7 @@
     return keys;
 }
 
+// Must hold the same keys as loadOrder(), in any sequence; orderFault() checks this.
 const QStringList &saveOrder()
 {
     static const QStringList keys = {
@@ -310,6 +434,8 @@
     return numbers.join(QLatin1Char(' '));
 }
 
+// For each key here insertedValue() must give a text of the row's stored width; insertedFault()
+// checks this.
 const QStringList &insertedWhenMissing()
 {
     static const QStringList keys = {
@@ -331,7 +457,8 @@
         return repeated(QLatin1Char('0'), 16);
     if (key == QLatin1String("enable"))
         return repeated(QLatin1Char('1'), 8);
-    // Reached for "system8" to "system12" and for any key not named above.
+    // Reached for "system8" to "system12" and for any key not named above. An inserted row of
+    // another width needs a branch of its own, or insertedFault() reports it.
     return repeated(QLatin1Char('0'), 20);
 }
 
